run_in_child() cannot be trusted when something goes wrong. If the function throws, the exception escapes into the forked copy of the test, whose destructors can then delete the tree that the parent still uses. An interrupted read cuts the text short, and a failed wait counts as a clean exit, so a test can pass on a broken result. A failed fork also leaks the pipe.

The child should always end there when the function throws, with the reason on stderr. Signals should not truncate the text, and ok should be true only for complete text and a confirmed exit code of 0.

run_in_child() forks, lets the child call fn and write the returned string to a pipe, and has the parent collect that string and the exit status. Its comment promises that the child leaves through _exit, so that no inherited destructors run there. That promise holds only while fn returns normally. The call std::string out = fn() has no handler around it, so an exception skips the write loop and the final ::_exit(0).

The consequence is worse than a lost result. The exception leaves run_in_child() inside the child and unwinds the child's copy of the test body. If a TempDir lives there, its destructor runs on the same path as the parent's object, which is exactly the deletion that the comment warns about. If a test framework catches the exception further up, the child probably carries on with the remaining tests as a second runner.

Take a function that throws std::runtime_error("boom") while the calling test owns a TempDir. Today the child unwinds out of run_in_child() and may remove the tree, while the parent sits in read() until the child finally disappears. With the new code the child prints "boom" to stderr and exits with code 5. The parent gets an empty text and ok set to false, and its tree is still there.

The parent side has its own weakness. The loop runs while read() returns more than 0, so it treats -1 the same as the end of the text. A signal handler installed without SA_RESTART can make read() fail with EINTR, and the loop then stops although more bytes are waiting. Nothing records that the text is incomplete.

Suppose the child returns 10000 bytes, all of which fit into the pipe, and it exits with 0. If the first read() delivers 4096 bytes and the second one fails with EINTR, the present loop ends with 4096 bytes in result.text. The wait then finds a clean exit, so ok is true for a truncated string. Once EINTR is retried, the remaining 5904 bytes arrive as well, and ok is true for the whole string.

The wait has a similar hole. status starts at 0 and the return value of waitpid() is ignored, so a wait that fails leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means that a failed wait is reported as success. For example, if SIGCHLD is ignored in the process, waitpid() fails with ECHILD, and a child that left with code 4 still yields ok set to true.

I want the three system calls to handle interruption in the same way, so I give each of them a small helper in the anonymous namespace. write_all() and read_all() retry on EINTR and return false on any other failure, and exited_cleanly() retries the wait. The child's write loop has the same gap today, because an interrupted write() returns -1 and leads straight to ::_exit(4). A write() that returns 0 still counts as a failure, as it does now.

For the exception, I put the call of fn and the write into finish_child(), which is marked [[noreturn]] and ends in _exit on each path. Marking a helper noexcept without any handler would also keep the exception inside the child, because std::terminate would end the process. That ends in an abort, though, possibly with a core file, while the existing failures use plain exit codes such as 3 and 4. I therefore catch explicitly and use 5, and I keep noexcept as a backstop.

Swallowing the exception silently would make a failing test hard to understand, because the parent would see only ok set to false. The child therefore writes the what() text to stderr, and a fixed sentence when the thrown object is not a std::exception. I do not send the message through the pipe, because text is meant to hold what fn returned, and a test could mistake a message for real output. Writing the pieces with write_all() also avoids building a string inside the handler, where another allocation could throw.

Destructors of objects that fn itself creates still run during unwinding, and that is correct, since those objects belong to the child. What must not run are the destructors of objects inherited from the parent. The handler sits directly around the call of fn, so unwinding stops before it reaches any frame that the child copied from the parent.

In the parent, the order of the last steps matters. The read end has to be closed before the wait, as it is today. If read_all() gives up on a real error while the child is still writing, closing the pipe makes the child's next write fail or kills it with SIGPIPE, so the wait can finish. I also store the wait's outcome in its own variable, because combining both calls with && would skip the wait after a failed read and leave a zombie.

The early return for a failed fork() needs attention too. At that point pipe() has already succeeded, so returning an empty ChildOutput leaves both descriptors open for the rest of the test process. Closing both before the return fixes this, and the result stays the default one, with ok false and an empty text. The earlier return for a failed pipe() has no descriptors to release.

The signature stays as it is, and so does ChildOutput. The persistence, scan and file service tests call run_in_child(), and a function that returns normally in an undisturbed process gives them the same text and the same ok. The one stricter result is for a process that ignores SIGCHLD: there ok becomes false even after a good run, because the exit code cannot be known. I prefer that to claiming a success that nobody has checked.

A test should pin down the throwing case first: create a TempDir, run a function that throws, and expect ok to be false, the text to be empty and the tree to exist afterwards. Another can return a string larger than the pipe holds, with a timer signal whose handler is installed without SA_RESTART, and compare the full text. A third can ignore SIGCHLD around the call and expect ok to be false. The function needs cerrno for errno, and I include exception for the handler's type.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,60 @@
     // Links are left out because chmod follows them and could change a folder outside the tree.
     if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0700);
   }
+}
+
+// Writes all of `text` to `fd`, going on after a signal handler interrupts a write.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Appends to `text` what arrives on `fd` until the last write end closes. False means that
+// reading failed before that, so the end of the text may be missing.
+bool read_all(int fd, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits until `pid` ends and tells whether it is known to have exited with code 0.
+bool exited_cleanly(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The last part of the child in run_in_child(): calls `fn`, sends its text to `fd` and ends the
+// process. An exception stops here, before it can unwind the frames copied from the parent.
+[[noreturn]] void finish_child(const std::function<std::string()>& fn, int fd) noexcept {
+  try {
+    const std::string out = fn();
+    ::_exit(write_all(fd, out) ? 0 : 4);
+  } catch (const std::exception& e) {
+    // Written in pieces, since building one string here could throw again.
+    write_all(STDERR_FILENO, "run_in_child: the function threw: ");
+    write_all(STDERR_FILENO, e.what());
+    write_all(STDERR_FILENO, "\n");
+  } catch (...) {
+    write_all(STDERR_FILENO, "run_in_child: the function threw an unknown exception\n");
+  }
+  ::_exit(5);
 }
 }  // namespace
 
@@ -122,40 +178,38 @@
 
 bool running_as_root() { return ::geteuid() == 0; }
 
-// The child leaves through _exit, so no destructors of the objects it inherited run there; its
-// copy of a TempDir would otherwise delete the tree the parent still uses.
+// The child leaves through _exit, also when `fn` throws, so no destructors of the objects it
+// inherited run there; its copy of a TempDir would otherwise delete the tree the parent still
+// uses. `ok` is true only when the whole text arrived and the child is known to have exited
+// with code 0.
 ChildOutput run_in_child(const std::function<std::string()>& fn, bool as_nobody) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   pid_t pid = ::fork();
-  if (pid < 0) return {};
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     if (as_nobody && ::geteuid() == 0) {
       // Groups and gid go first: once the uid is dropped, the process may no longer change them.
       if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
     }
-    std::string out = fn();
-    size_t done = 0;
-    while (done < out.size()) {
-      ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
-      if (n <= 0) ::_exit(4);
-      done += static_cast<size_t>(n);
-    }
-    ::_exit(0);
+    finish_child(fn, fds[1]);
   }
   ::close(fds[1]);
   // Reading ends when the last write end closes, which is why the parent closed its own above.
   // Waiting for the child before reading could block both when its text is larger than the pipe
   // holds.
   ChildOutput result;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) result.text.append(buf, static_cast<size_t>(n));
+  const bool complete = read_all(fds[0], result.text);
+  // Closed before the wait: after a failed read, a child that is still writing must not block.
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Waits even when the text is incomplete, so that no zombie stays behind.
+  const bool clean = exited_cleanly(pid);
+  result.ok = complete && clean;
   return result;
 }
 
